The scene tests judge frames that were never properly drawn. When the graphics interface fails to start, the 5-6-5 scene is drawn anyway. When a drawing fails, its digest is still printed and compared, which invites someone to record a meaningless value. The road border probe also takes black, the value of a pixel nothing was drawn on, for the border.

A failed start or drawing should be reported as just that, with no digest printed or compared for that frame, while the other anti-aliasing setting still runs. The border probe should refuse black, and a check should pin that down.

The two digest tests rest on the idea that a changed digest means a changed pixel. That only holds if a frame was really drawn, and the present code does not make sure of it. Scene565 checks GGI_Initialize with EXPECT_EQ, which records a failure and carries on. The function then allocates the frame, calls gs::DrawScene565 and returns whatever the buffer holds.

That breaks a stated condition. The scene's drawing function requires that the interface has been started with the software backend, so calling it after a failed start has no defined outcome. It may return -1, or it may do something worse and hide the real cause. The start should decide whether the drawing happens at all.

The second weakness is what callers do with the result. SoftwareFrames565 takes the digest, prints it and compares it, whether or not the drawing returned 0. Frame888 does the same after its own EXPECT_EQ on gs::DrawScene888. The printed digest is exactly the line a maintainer would copy when updating a constant, so printing one for an incomplete frame is misleading.

The third weakness is in the geometry probes. The border check adds the three channels of a pixel and accepts it when the sum plus kDarker, which is 60, is at most the land's sum. There is no lower limit. The frame starts as zeros, so an untouched pixel passes as a border, although the border colour is (120, 110, 100).

Two pixels show this. The land is (238, 234, 222), so its sum is 694. For the pixel value 0 the present condition reads 0 + 60 <= 694, which is true, so black counts as a border. The real border colour stored in 5-6-5 reads back as (120, 108, 96), and 324 + 60 <= 694 is true as well. The present check cannot tell the two apart.

I give the border predicate a floor: no channel may lie more than 24 below the border colour. The floors are therefore 96, 86 and 76. Black fails at the first channel, because 0 is less than 96, while (120, 108, 96) passes all three. The upper condition stays exactly as it is, so the probe becomes stricter and accepts nothing it refuses today.

The value 24 is deliberate. A 5-bit channel moves in steps of 8, and reading it back drops the low bits, so 110 already comes back as 108 and 100 as 96. Blending may probably lose another step. Three steps leave room for that, and the floors are still far from zero. Demanding the exact border colour would be wrong, because the aliased path spreads its smoothed outline over two pixels, and those are mixtures of the border with its neighbours. A mixture of the border with the land or the body is never darker than the border itself, apart from such rounding.

For the failed start I considered ASSERT_EQ inside the helper, with the helper returning void and filling a parameter. A fatal failure would then have to be passed on by the caller, and that would end the loop over the two anti-aliasing settings. A failure with anti-aliasing on would hide the result with it off. I prefer to keep the EXPECT_EQ reports and have Scene565 return an empty vector when there is no valid frame. A caller sees that with empty() and continues with the next setting. The test still fails, because the failure has already been recorded.

Take a start that returns 2, which the software backend uses when its rasteriser object or canvas cannot be made. Today the test records that failure, draws into 384000 zeroed pixels regardless, then prints and compares a digest. Afterwards it reports the start with its anti-aliasing setting, skips the drawing, and the loop moves on without a digest line for that setting.

Cleaning up needs some care. Today GGI_DeInitialize runs after a failed start too, and so does the reset to GGI_SetAntialias(1). I keep both on every path, because a start can fail part of the way through and the next call must not inherit the wrong switch. An early return straight after the failed check would skip both, so I put the drawing inside a condition instead.

The repeat drawing in SoftwareFrames565 needs the same treatment. If the second run fails, comparing an empty vector with a full frame adds a second failure that says nothing new. I keep the second frame in a variable and compare only when it is not empty. When both drawings succeed, the comparison is the same as now. Frame888 has one case and no loop, so ASSERT_EQ is right there, provided it comes after DM_Gdi_Destroy so that the rasteriser object is released first.

The border predicate moves out of the test body so that it can be checked on its own. That check should pin the border colour and its even mixture with the land as accepted, and black, the land and the body as refused. The mixture is (179, 172, 161), which reads back as (176, 172, 160) with a sum of 508, well inside the limit. The land reads back as 680 and the body as 728, and with 60 added both exceed 694. These values follow from arithmetic alone and need no drawing.

The digest constants, the probe positions and the tolerances of the other probes stay as they are. For frames that draw correctly, the digests and their printed lines are unchanged. The border probe still asks for one suitable pixel across the stretch it samples, not for a particular position, because the two line drawers place their border slightly differently. The floor should hold for both settings, since the border is meant to be that one colour in each.

@@ -39,14 +39,50 @@
 constexpr uint64_t kDigest565 = 0xc58ff14f3eb111d2ull;
 constexpr uint64_t kDigest888 = 0x00f978e1ebd6498bull;
 
+using Rgb = std::array<int, 3>;
+
+// Colours of the scene that the border probe needs.
+constexpr Rgb kLand = {238, 234, 222}, kBody = {255, 250, 235}, kBorder = {120, 110, 100};
+constexpr int kDarker = 60;       // channel sum below the land's that marks the border
+constexpr int kBelowBorder = 24;  // three steps of a 5-bit channel, for rounding
+
+// The channels of a 5-6-5 pixel, low bits zero.
+Rgb Channels(uint16_t p)
+{
+    return {(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3};
+}
+
+// Whether a pixel shows the border, whole or blended with what lies beside
+// it: well darker than the land, but in no channel darker than the border
+// colour itself. Black, a pixel nothing was drawn on, is no border.
+bool IsBorder(uint16_t p)
+{
+    const Rgb v = Channels(p);
+    for (int k = 0; k < 3; ++k)
+        if (v[k] < kBorder[k] - kBelowBorder)
+            return false;
+    return v[0] + v[1] + v[2] + kDarker <= kLand[0] + kLand[1] + kLand[2];
+}
+
+// The scene drawn from a fresh start of the interface. Empty when the start
+// or the drawing failed, which is reported here: there is no frame to judge
+// then, and the caller goes on with its next case.
 std::vector<uint16_t> Scene565(int32_t antialias)
 {
     GGI_SetAntialias(antialias);
     tagGGIPARAM param{};
     param.eGGIType = GGI_TYPE_SOFTWARE;
-    EXPECT_EQ(GGI_Initialize(&param), 0);
-    std::vector<uint16_t> frame(static_cast<size_t>(gs::kWidth) * gs::kHeight, 0);
-    EXPECT_EQ(gs::DrawScene565(frame, antialias), 0);
+    const int32_t started = GGI_Initialize(&param);
+    EXPECT_EQ(started, 0) << "start failed, anti-aliasing " << antialias;
+    std::vector<uint16_t> frame;
+    if (started == 0) {
+        frame.assign(static_cast<size_t>(gs::kWidth) * gs::kHeight, 0);
+        const int32_t drawn = gs::DrawScene565(frame, antialias);
+        EXPECT_EQ(drawn, 0) << "drawing failed, anti-aliasing " << antialias;
+        if (drawn != 0)
+            frame.clear();
+    }
+    // After a failed start too: it may have got part of the way.
     GGI_DeInitialize();
     GGI_SetAntialias(1);
     return frame;
@@ -56,11 +92,15 @@
 {
     for (int32_t antialias : {1, 0}) {
         const std::vector<uint16_t> frame = Scene565(antialias);
+        if (frame.empty())
+            continue;  // reported by Scene565; no digest to print or compare
         const uint64_t digest = gs::Digest(frame.data(), frame.size() * 2);
         std::printf("scene565 antialias %d digest %016" PRIx64 "\n", antialias, digest);
         EXPECT_EQ(digest, antialias ? kDigest565Antialiased : kDigest565);
         // Drawing again from a fresh start gives the same frame.
-        EXPECT_EQ(Scene565(antialias), frame);
+        const std::vector<uint16_t> again = Scene565(antialias);
+        if (!again.empty())
+            EXPECT_EQ(again, frame);
     }
 }
 
@@ -69,7 +109,7 @@
 // body colour, then its darker border (120, 110, 100), then the land beside it.
 TEST(Scene, FramesFollowTheSceneGeometry)
 {
-    auto rgb = [](uint16_t p) { return std::array<int, 3>{(p >> 11) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3}; };
+    const auto rgb = Channels;
     auto near = [&](uint16_t p, std::array<int, 3> c, int tolerance) {
         const auto v = rgb(p);
         for (int k = 0; k < 3; ++k)
@@ -77,8 +117,7 @@
                 return false;
         return true;
     };
-    constexpr int kDarker = 60;  // channel sum below the land's that marks the border
-    const std::array<int, 3> land = {238, 234, 222}, body = {255, 250, 235};
+    const Rgb land = kLand, body = kBody;
     struct Inside {
         const char *what;
         int32_t x, y;
@@ -90,6 +129,8 @@
                             {"land", 300, 474, land}};
     for (int32_t antialias : {1, 0}) {
         const std::vector<uint16_t> frame = Scene565(antialias);
+        if (frame.empty())
+            continue;  // reported by Scene565; nothing to probe
         auto at = [&](double x, double y) {
             return frame[static_cast<size_t>(std::lround(y)) * gs::kWidth + static_cast<size_t>(std::lround(x))];
         };
@@ -113,10 +154,8 @@
             // aliased rasteriser's smoothed outline spread over two pixels,
             // each still well darker than the land.
             bool bordered = false;
-            for (double d = half - 1; d <= half + 3; d += 0.5) {
-                const auto v = rgb(at(50 + d * nx, y + d * ny));
-                bordered = bordered || v[0] + v[1] + v[2] + kDarker <= land[0] + land[1] + land[2];
-            }
+            for (double d = half - 1; d <= half + 3; d += 0.5)
+                bordered = bordered || IsBorder(at(50 + d * nx, y + d * ny));
             EXPECT_TRUE(bordered) << what;
         }
     }
@@ -126,11 +165,26 @@
 {
     ASSERT_EQ(DM_Gdi_Create(), 1);
     std::vector<uint8_t> frame(static_cast<size_t>(gs::kWidth) * gs::kHeight * 3, 0);
-    EXPECT_EQ(gs::DrawScene888(frame), 0);
+    const int32_t drawn = gs::DrawScene888(frame);
     DM_Gdi_Destroy();
+    ASSERT_EQ(drawn, 0) << "drawing failed, no digest to compare";
     const uint64_t digest = gs::Digest(frame.data(), frame.size());
     std::printf("scene888 digest %016" PRIx64 "\n", digest);
     EXPECT_EQ(digest, kDigest888);
 }
 
+// The border probe itself, on single pixels: the border colour and its even
+// blend with the land count; black, the land and the road's body do not.
+TEST(Scene, BorderProbeRefusesUndrawnPixels)
+{
+    auto pack = [](const Rgb &c) {
+        return static_cast<uint16_t>(((c[0] >> 3) << 11) | ((c[1] >> 2) << 5) | (c[2] >> 3));
+    };
+    EXPECT_TRUE(IsBorder(pack(kBorder)));
+    EXPECT_TRUE(IsBorder(pack({179, 172, 161})));
+    EXPECT_FALSE(IsBorder(0));
+    EXPECT_FALSE(IsBorder(pack(kLand)));
+    EXPECT_FALSE(IsBorder(pack(kBody)));
+}
+
 }  // namespace
